The ADTS stream walk judges a decoded channel only by its status code and by where the bit position ends up. The window data, sections, codebooks, scale factors and spectrum are thrown away, so a driver that consumes the right number of bits but reports wrong values still passes. The low-complexity driver is not run on these real streams at all. For every channel, the test should check that window, grouping and section data agree. On LC streams it should also check that the low-complexity driver matches the MPEG-4 one, or refuses noise substitution with its documented status.

At present `decode_channel` declares its `AacChanInfo`, scale factors, spectrum, codebooks and TNS coefficients as locals, passes them to `zufsNoiselessDecode_AAC`, and returns only the `zufResult`. Everything that was decoded goes out of scope unread. The walk then compares `r` with `zufOk`, and the frame-end comparison covers the bit position. That is a strong check on bit consumption, because one wrong codeword length usually derails the rest of the frame. It says nothing about the values.

The errors that slip through are those that leave the bit count alone. A codebook expanded to the wrong band after the sections were parsed, a group length off by one, or a sign error in a spectral value would all leave the position correct. The streams already contain the data needed to notice the first two, because the record states several facts twice: sections and per-band codebooks, and the window sequence and window counts.

The second gap is `zufsNoiselessDecoder_LC_AAC`. The walk uses the MPEG-4 driver because that one takes noise substitution and LTP, so the low-complexity driver never sees these streams here. Its header promises the same outputs for a low-complexity stream and `zufErrAacCodebook` when codebook 13 occurs. That gives me a reference for every LC channel without storing any expected output.

I considered checking in golden dumps of the spectra. They would need new data files and would only pin whatever the library produces today. Comparing the two drivers, and the redundant fields of one driver, takes its expectations from the documented contract and covers any stream that is added later. It does have a limit: if both drivers share a fault in the spectrum decoding, the comparison cannot see it, and I accept that.

The side-information check starts from `window_sequence`. An eight-short sequence must give `num_windows` 8 and `win_len` 128, and any other sequence 1 and 1024, which is why `1024 / windows` serves both cases. `max_sfb` must not exceed `num_swb`. The group lengths must add up to the number of windows. Within each group the sections run from band 0, each band's codebook must equal that of its section, and the last section must end at `max_sfb`. Sections are stored for all groups one after another, so the section index carries on across groups while the band index restarts.

Take a long-window channel with `max_sfb` 2 whose sections are codebook 1 up to band 1 and codebook 13 up to band 2. Suppose the driver hands out per-band codebooks {1, 1} but leaves the bit position right. Under the present lines the status is 0 and the channel passes. Under the new lines band 1 compares 1 with 13, and the failure names section 1, group 0, band 1. With the correct codebooks {1, 13} the side information passes.

If that same correct channel is in an LC stream, the low-complexity driver runs next. Because codebook 13 occurs among the two bands, the expected status is `zufErrAacCodebook`, which is -166, and any other status fails. I do not compare position or data after a refusal, since a partial decode has no promised outcome. If the codebooks were {1, 2} instead, the expected status would be 0, and the end position and decoded data would have to match as well.

The low-complexity run has to start from the state the MPEG-4 run started from. I therefore save the pointer, the bit offset and a copy of the `AacIcsInfo` before the first call. With a common window that copy already holds the shared record, as the driver requires. Without one it is still empty and the second driver fills its own copy. Passing the record by value also means the extra run cannot disturb the record that the walk goes on using for the second channel of a pair.

Uninitialised locals were harmless while nobody read them, but they are not once arrays are compared. The new `Channel` struct therefore zeroes everything, so any entry that neither driver writes compares equal. Scale factors get one further restriction: I compare them only in bands whose codebook is not 0, because a band with codebook 0 has no transmitted scale factor and its slot carries no meaning. The spectrum, codebooks, TNS coefficients, filter counts and orders, and `global_gain` are compared directly.

The comparison runs only for `aot` 2. Main streams may carry prediction and LTP streams carry long-term prediction, which the low-complexity driver is not meant to parse. The side-information check applies to every object type, because both drivers fill the same record.

For reporting, `decode_channel` becomes an `AssertionResult`, since a bare status cannot say which band disagreed. When the MPEG-4 driver itself fails, the message is still just the number, so the walk prints the same text for that case as before. The pair loop must also stop when the first channel fails; otherwise the second channel's result would overwrite the failure. The other elements keep using `r`, and the existing status check and its message stay in place.

The comparison pins down agreement on real LC channels, both with and without noise substitution, but I do not assert how many of each occur. The vectors probably contain both, and that still has to be checked before anyone relies on a count. The extra decode roughly doubles the noiseless work on LC streams, which should be acceptable for a test. `std::equal` and `std::count` need `<algorithm>`, and the opening comment has to mention the new checks, because the frame end is no longer the only thing being verified.

@@ -1,8 +1,11 @@
 // The whole syntax layer on real ADTS streams made by ffmpeg (tests/vectors, tests/vectors/aac):
 // every frame is walked element by element with the library's decoders, and every raw data
-// block must end, byte-aligned after its END element, exactly where the ADTS frame ends.
+// block must end, byte-aligned after its END element, exactly where the ADTS frame ends. Each
+// channel's side information must fit together, and on low-complexity streams the MPEG-2 driver
+// must agree with the MPEG-4 one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,17 +22,79 @@
 // PRED_SFB_MAX of ISO/IEC 13818-7 Table 8.18, by sampling_frequency_index.
 constexpr int kPredSfbMax[12] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34};
 
-// One individual_channel_stream through the MPEG-4 driver (it takes noise substitution and LTP).
-zufResult decode_channel(Zuf8u** pp, int* off, int sfi, int aot, AacIcsInfo* ics, int common, AacMainHeader* mh) {
+// What one individual_channel_stream decodes to. Everything starts at zero, so entries that no
+// driver writes compare equal.
+struct Channel {
     AacChanInfo ci{};
-    Zuf16s sf[120];
-    Zuf32s quant[1024];
-    Zuf8u cb[120];
-    Zuf8s tns[60];
-    ci.sampling_frequency_index = sfi;
-    ci.pred_sfb_max = aot == 1 ? kPredSfbMax[sfi] : 0;
-    ci.pIcsInfo = ics;
-    return zufsNoiselessDecode_AAC(pp, off, mh, sf, quant, cb, tns, &ci, 0, 0, common, 0, aot);
+    Zuf16s sf[120] = {};
+    Zuf32s quant[1024] = {};
+    Zuf8u cb[120] = {};
+    Zuf8s tns[60] = {};
+};
+
+template <typename T, size_t N>
+bool same(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// The window data must follow window_sequence, and the sections must cover the bands of every
+// group with the codebooks handed out per band.
+::testing::AssertionResult check_side_info(const Channel& c, const AacIcsInfo& ics) {
+    const int windows = ics.window_sequence == ZUF_AAC_EIGHT_SHORT_SEQUENCE ? 8 : 1;
+    if (c.ci.num_windows != windows || c.ci.win_len != 1024 / windows || ics.max_sfb > c.ci.num_swb)
+        return ::testing::AssertionFailure() << "window data";
+    int grouped = 0, sec = 0;
+    for (int g = 0; g < ics.num_window_groups; ++g) {
+        grouped += ics.window_group_length[g];
+        int sfb = 0;
+        for (int i = 0; i < c.ci.num_sec[g]; ++i, ++sec)
+            for (; sfb < c.ci.sect_end[sec]; ++sfb)
+                if (sfb >= ics.max_sfb || c.cb[g * ics.max_sfb + sfb] != c.ci.sect_cb[sec])
+                    return ::testing::AssertionFailure() << "section " << sec << ", group " << g << ", band " << sfb;
+        if (sfb != ics.max_sfb) return ::testing::AssertionFailure() << "sections of group " << g << " end at " << sfb;
+    }
+    if (grouped != windows) return ::testing::AssertionFailure() << grouped << " windows in groups";
+    return ::testing::AssertionSuccess();
+}
+
+// The MPEG-2 low-complexity driver from the same start: it must refuse noise substitution, and
+// otherwise stop on the same bit with the data the MPEG-4 driver left in c.
+::testing::AssertionResult check_lc_driver(Zuf8u* p, int off, const Zuf8u* end, int end_off, int common,
+                                           AacIcsInfo ics, const Channel& c) {
+    Channel lc;
+    lc.ci.sampling_frequency_index = c.ci.sampling_frequency_index;
+    lc.ci.pIcsInfo = &ics;
+    const zufResult r = zufsNoiselessDecoder_LC_AAC(&p, &off, common, &lc.ci, lc.sf, lc.quant, lc.cb, lc.tns);
+    const int bands = c.ci.pIcsInfo->num_window_groups * c.ci.pIcsInfo->max_sfb;
+    const zufResult want = std::count(c.cb, c.cb + bands, 13) > 0 ? zufErrAacCodebook : zufOk;
+    if (r != want) return ::testing::AssertionFailure() << "LC driver: " << r << " instead of " << want;
+    if (r != zufOk) return ::testing::AssertionSuccess();
+    if (p != end || off != end_off) return ::testing::AssertionFailure() << "LC driver: end position";
+    for (int b = 0; b < bands; ++b)  // codebook 0 has no scale factor
+        if (c.cb[b] != 0 && lc.sf[b] != c.sf[b])
+            return ::testing::AssertionFailure() << "LC driver: scale factor " << b;
+    if (!same(lc.quant, c.quant) || !same(lc.cb, c.cb) || !same(lc.tns, c.tns) || !same(lc.ci.n_filt, c.ci.n_filt) ||
+        !same(lc.ci.order, c.ci.order) || lc.ci.global_gain != c.ci.global_gain)
+        return ::testing::AssertionFailure() << "LC driver: channel data";
+    return ::testing::AssertionSuccess();
+}
+
+// One individual_channel_stream through the MPEG-4 driver (it takes noise substitution and LTP),
+// with the checks above on what it decodes.
+::testing::AssertionResult decode_channel(Zuf8u** pp, int* off, int sfi, int aot, AacIcsInfo* ics, int common,
+                                          AacMainHeader* mh) {
+    Channel c;
+    Zuf8u* const start = *pp;
+    const int start_off = *off;
+    const AacIcsInfo before = *ics;  // the pair's record with a common window, else still empty
+    c.ci.sampling_frequency_index = sfi;
+    c.ci.pred_sfb_max = aot == 1 ? kPredSfbMax[sfi] : 0;
+    c.ci.pIcsInfo = ics;
+    const zufResult r = zufsNoiselessDecode_AAC(pp, off, mh, c.sf, c.quant, c.cb, c.tns, &c.ci, 0, 0, common, 0, aot);
+    if (r != zufOk) return ::testing::AssertionFailure() << r;
+    ::testing::AssertionResult side = check_side_info(c, *ics);
+    if (!side || aot != 2) return side;
+    return check_lc_driver(start, start_off, *pp, *off, common, before, c);
 }
 
 // Walks every frame of an ADTS file. Returns the number of frames.
@@ -54,11 +119,12 @@
                 const uint32_t id = zuf::FieldReader{&p, &off}.get(3);
                 if (id == 7) break;  // ID_END
                 zufResult r = zufOk;
+                ::testing::AssertionResult channels = ::testing::AssertionSuccess();
                 AacIcsInfo ics[2] = {};
                 AacMainHeader mh{};
                 if (id == 0 || id == 3) {  // SCE, LFE
                     zuf::FieldReader{&p, &off}.get(4);
-                    r = decode_channel(&p, &off, sfi, aot, &ics[0], 0, &mh);
+                    channels = decode_channel(&p, &off, sfi, aot, &ics[0], 0, &mh);
                 } else if (id == 1) {  // CPE
                     zuf::FieldReader{&p, &off}.get(4);
                     AacChanPairElt cpe{};
@@ -68,9 +134,9 @@
                     // channel's LTP data arrived with the pair's ics_info.
                     AacMainHeader mh1 = mh;
                     mh1.ltp[0] = cpe.common_window ? mh.ltp[1] : mh.ltp[0];
-                    for (int ch = 0; ch < 2 && r == zufOk; ++ch)
-                        r = decode_channel(&p, &off, sfi, aot, &ics[cpe.common_window ? 0 : ch], cpe.common_window,
-                                           ch ? &mh1 : &mh);
+                    for (int ch = 0; ch < 2 && r == zufOk && channels; ++ch)
+                        channels = decode_channel(&p, &off, sfi, aot, &ics[cpe.common_window ? 0 : ch],
+                                                  cpe.common_window, ch ? &mh1 : &mh);
                 } else if (id == 4) {  // DSE
                     int tag, cnt;
                     Zuf8u bytes[512];
@@ -87,6 +153,9 @@
                 }
                 if (r != zufOk)
                     return ::testing::AssertionFailure() << "element " << id << " of frame " << frames << ": " << r;
+                if (!channels)
+                    return ::testing::AssertionFailure()
+                           << "element " << id << " of frame " << frames << ": " << channels.message();
             }
             zuf::FieldReader{&p, &off}.align();  // byte_alignment() closes raw_data_block()
             if (block_crcs) p += 2;              // adts_raw_data_block_error_check()
